The SVG page can hide controls that are on the form. A snapshot lists controls in the owner's component order, so a control can come before the panel or group box it lies on, for example when code creates a panel and moves an existing edit onto it. The picture then shows the panel with nothing on it, although the edit is there. Controls should stay visible on their parent control wherever the two stand in the snapshot. Pictures of snapshots that already list parents first should come out exactly as they do today.

WritePanel walks s.Controls from the first element to the last and writes one rectangle per control as it goes. SVG has no separate stacking order here: an element that comes later in the document is painted over the ones before it. The rectangles are filled, with a colour that Fill picks by nesting depth, so the sequence of the loop decides what the reader can see.

The sequence comes from the snapshot, and Snapshot.h says that controls come in the owner's component order. That is an order of ownership and not of nesting. For a form read from a form file the parent is probably created before the controls on it, so the picture is right. A panel created at run time that then receives an existing control breaks this: the control comes first in the list and its parent later. The parent's rectangle is then painted over the child, and the child disappears along with its label.

Take three controls: Edit1 at index 0 with Parent 1, Panel1 at index 1 with Parent -1, and Button1 at index 2 with Parent -1. The present loop draws Edit1, Panel1, Button1, and if Edit1 lies within Panel1 it is completely covered. The wanted order is Panel1, Edit1, Button1. TControlState already holds what is needed for that, because Parent is the index of the parent control in the same snapshot, or -1 for the form.

The obvious short fix is a stable sort by Depth, but it changes pictures that are right today. With Panel1, an edit on it and then a button on the form, the sort would move the button ahead of the edit, and controls that overlap could swap places. Pulling a late parent forward to just before its first child is also wrong, because controls between the two that lie directly on the form would then be painted over the panel instead of under it. I prefer to let the child wait: the parent keeps its place among its siblings, and the child follows directly after it.

DrawingOrder does this in one pass. A control with Parent -1, or with a parent that is already drawn, goes out at its turn. Any other control is put on the waiting list of its parent. When a control goes out, the controls waiting for it follow, and so do the ones waiting for those. I use a small stack for this and push each waiting list in reverse, so that siblings leave it in snapshot order.

Nesting across several levels is the case to be careful with. Suppose index 0 has Parent 1, index 1 has Parent 3, indices 2 and 3 have Parent -1, and index 4 has Parent 3. The present loop draws 0, 1, 2, 3, 4, so the control at 3 can cover both 1 and 0. Under the new rule 0 waits for 1 and 1 waits for 3. Then 2 goes out, 3 goes out and releases 1, which releases 0, and 4 finds its parent drawn. The result is 2, 3, 1, 0, 4. Checking only whether the parent has a smaller index would not be enough, because such a parent may itself still be waiting.

When every parent precedes its children, nothing ever waits and the returned indices are 0, 1, 2 and so on, so the SVG text does not change. I keep the reordering inside the drawing code and leave the snapshot alone: it is passed as a const reference, and the order of its controls probably matters to the table and the JSON array as well.

A test should build a snapshot by hand with the child before its parent and check that the parent's rectangle comes first in the text MakeSvg returns. A second one should use the five-control example above to pin the chain and the sibling order. A third should list parents first and check that the controls still appear in snapshot order.

@@ -3,8 +3,8 @@
  * external converter. MakeSvg finds the largest client area and derives one shared scale from it.
  * It sizes the page, then has WritePanel draw each snapshot from left to right. The x offset grows
  * by the same per-panel width that was used to size the page. Each panel shows a title, a caption
- * bar, the clipped client area with one rectangle per control, and a footer with the resize passes
- * and any error.
+ * bar, the clipped client area with one rectangle per control, parents beneath the controls on
+ * them, and a footer with the resize passes and any error.
  */
 #include "Markup.h"
 #include "Report.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,6 +54,37 @@
     // Depths of three or more share the darkest fill.
     static const char* const fills[] = {"#ffffff", "#e8f0fb", "#d6e4f7", "#c4d8f2"};
     return fills[std::min(depth, 3)];
+}
+
+// The indices of the controls in the order they are drawn. That is the snapshot's order, except
+// that a control listed before its parent waits and follows right after it: the parent's filled
+// rectangle would hide it otherwise. Siblings keep their order.
+std::vector<std::size_t> DrawingOrder(const std::vector<TControlState>& controls) {
+    std::vector<std::size_t> order;
+    order.reserve(controls.size());
+    std::vector<bool> drawn(controls.size(), false);
+    // For each control, the ones on it that came up before it was drawn.
+    std::vector<std::vector<std::size_t>> waiting(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].Parent >= 0) {
+            const std::size_t parent = static_cast<std::size_t>(controls[i].Parent);
+            if (!drawn[parent]) {
+                waiting[parent].push_back(i);
+                continue;
+            }
+        }
+        // The control goes out, then whatever waited for it, at every depth.
+        std::vector<std::size_t> next{i};
+        while (!next.empty()) {
+            const std::size_t at = next.back();
+            next.pop_back();
+            drawn[at] = true;
+            order.push_back(at);
+            // Reversed, so that the first one to wait is the first one taken off the end.
+            next.insert(next.end(), waiting[at].rbegin(), waiting[at].rend());
+        }
+    }
+    return order;
 }
 
 // Panels are never narrower than MinPanelWidth, so a small form still leaves room for its caption
@@ -92,7 +124,9 @@
     svg << "<g clip-path=\"url(#" << clip << ")\">\n";
     // Controls are placed by their summed client offsets, so nested controls land in form
     // coordinates. The clip keeps anything that reaches past the client area off the next panel.
-    for (const TControlState& c : s.Controls) {
+    // Later rectangles cover earlier ones, so a parent is drawn before the controls on it.
+    for (const std::size_t at : DrawingOrder(s.Controls)) {
+        const TControlState& c = s.Controls[at];
         const double x = left + c.ClientLeft * scale;
         const double y = clientTop + c.ClientTop * scale;
         const double w = std::max(c.Width * scale, 0.0);
